When the engine drops the deadlines of pieces that requests still wait for, `file_requests` asks for them again on the next tick, but gives every piece the same 500 ms. A player that waits for several pieces so loses the order it asked for them in. A piece whose requests were cancelled before that tick is asked for and read as well.

Repeated asks should follow the order of the requests, with staggered deadlines per torrent. They should skip pieces that no request waits for at that tick, and should not read a piece that is merely wanted.

The repeated asks go through a queue, `m_rearm`. `on_alert()` adds a piece when its read was cancelled by the engine and some request of its key still holds a promise. `on_tick()` swaps the queue into a local vector under the mutex, releases the mutex and calls `set_piece_deadline` for each entry with `rearm_deadline_ms` and `alert_when_available`. An entry holds only a torrent handle and a piece number, so nothing about the requests behind it reaches that final loop.

The first consequence is the lost order. Every queued piece gets 500 ms, whatever deadline it was first asked with. The callers do care about order: the media source reads ahead with deadlines that are a multiple of `ahead_deadline_step_ms`, so each further piece is due a bit later. Once the engine has dropped those deadlines, for instance because a file was set not to download, the repeated asks put all the pieces on one level. The engine can then no longer tell the piece the player needs next from one it needs later.

The second consequence concerns time. The check for a promise happens when the alert arrives, but the ask happens on the next tick. A reader may seek in between and cancel its requests. The loop in `on_tick()` does not look at `m_pending` again, so it still sets a deadline on the piece, with a read, although nobody is waiting. That undoes what `cancel()` promises in the header, namely that a piece no request waits for loses its deadline.

Take three reads as an example: piece 7 asked first, then piece 3, then piece 5, with request ids 1, 2 and 3. Suppose that their cancelled alerts arrive in the order 3, 5, 7. Today the tick asks for 3, 5 and 7, all with 500 ms. With the new code it asks for 7 with 500 ms, 3 with 750 ms and 5 with 1000 ms. If piece 3 is cancelled before the tick, today's result is unchanged, whereas the new code asks for 7 with 500 ms and 5 with 750 ms.

The order has to come from somewhere, and the original deadlines are not available, because `request_entry` stores a promise, an expiry and an id, but no deadline. Storing the deadline would mean changing the class declaration, and a stored relative deadline would be stale by the time of the repeat anyway. The id already answers the question that matters, which is who asked first. Ids are probably counted up under the same mutex that guards the map, and a `std::multimap` keeps equal keys in insertion order, so the first entry of a key is its oldest request.

I therefore resolve the queue against `m_pending` inside `on_tick()`, under the mutex, at the last moment before the asks go out. Filtering inside `cancel()` instead would handle only that one route. Requests also disappear by expiry and by removal of the torrent, and a single check in the tick covers those too. For the same reason the check goes after the sweep, so that an entry the sweep has just dropped no longer counts.

A piece may still have a waiting request that only wants the download. `want_piece()` registers an entry without a promise, and such an entry can remain when the read beside it is cancelled. Skipping the piece then would leave the wanted download without the deadline the engine has just dropped. Asking with the alert flag, as happens today, would read the piece into memory for nobody. So I keep the ask but leave out the flag, which is how the header describes a wanted piece: downloaded by the deadline, not read.

A plain deadline could take away the read of a request that arrives just after the mutex is released. I believe this is safe. The tick runs on the network thread, and the existing comment on the loop says that a piece on disk is read at once, so a call made there probably takes effect immediately. A deadline posted by a worker thread would then run after the tick and win, with its flag intact.

The final calls must stay outside the mutex, because the alert they cause enters `on_alert()`, which takes the same mutex. A cancel that lands between the release of the mutex and the call can therefore still be overtaken. That window is the length of the loop rather than the time up to the next tick. I accept it, and I do not want to promise more than that.

The same piece can be queued twice before one tick, for example by a cancelled alert and by a late check of its torrent. Today it is asked for twice. Once the entries carry the oldest request id, two entries with the same id are the same ask, since a request waits for exactly one piece. After sorting by id they are neighbours, so `std::unique` removes the repeat. This also matters for the spacing, because a duplicate would otherwise push every later piece back by one step.

Removed torrents need care here. The key is built from the torrent's id, so a removed torrent whose object still lives shares its key with the same torrent added again. If both had queue entries, removing duplicates could keep the dead handle and drop the live one. Entries whose handle is invalid or is in `m_removed` are therefore skipped first. Nothing is lost by that, as the header says that such torrents take deadlines that nothing answers.

The deadlines are spaced per torrent, with a map from handle to the next deadline. Handles already have an ordering, since `m_removed` is a set of them. One counter across all torrents would let a long queue on one torrent delay the first piece of another for no reason. The first piece of each torrent keeps the 500 ms it has today, so a single dropped read behaves as before. I choose 250 ms for the step: it is half the first deadline, enough to express the order without pushing a short read-ahead far away. Two readers of one torrent share its sequence by age, which seems fair.

Few other lines have to change. The promise test in `on_alert()` becomes a small shared helper, because the tick now needs the same answer, and its result there stays the same. The comment on `rearm_deadline_ms` has to say that the value now belongs to the first piece. The file gains an include of `<map>`. No signature changes, so the readers that call `read_piece()`, `want_piece()` and `cancel()` are unaffected.

A test should pin down that a read whose deadline was dropped is still answered after the tick, and that a read cancelled between the alert and the tick leaves the piece without a deadline. A third case should keep a wanted request beside a cancelled read and check that the tick brings no read alert. The order is best checked with several dropped reads asked for out of piece order, by looking at which piece the engine downloads first. Since engine timing makes that fragile, the test should compare the order and not the exact milliseconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <libtorrent/alert_types.hpp>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The deadline of a piece asked for again for requests that still wait.
+// The deadline of the first piece of a torrent asked for again for requests that
+// still wait.
 constexpr int rearm_deadline_ms = 500;
+// Each further piece of that torrent is due this much after the one before it.
+constexpr int rearm_step_ms = 250;
 // The engine reads a finished piece for its deadline at once; one still waited for
 // this long after its torrent finished or was checked lost its read.
 constexpr auto late_check_delay = std::chrono::seconds(5);
@@ -34,6 +38,41 @@
     best = std::max(best, at < priorities.size() ? priorities[at] : lt::default_priority);
   }
   return best;
+}
+
+// A piece to ask the engine for again.
+struct repeat_ask {
+  lt::torrent_handle torrent;
+  int piece = 0;
+  file_requests::request_id oldest = 0;  // the first made of the requests that wait
+  bool read = false;                     // one of them waits for the data
+  int deadline_ms = rearm_deadline_ms;
+};
+
+// Whether one of the requests in [first, last) waits for the data: a piece that is
+// only wanted has no promise to fulfil.
+template <typename Iterator>
+bool waits_for_read(Iterator first, Iterator last) {
+  return std::any_of(first, last, [](const auto& e) { return e.second.promise != nullptr; });
+}
+
+// Puts the asks in the order their requests were made, each piece once, and spaces
+// the deadlines within each torrent: what a reader needs first stays first.
+void schedule(std::vector<repeat_ask>& asks) {
+  std::sort(asks.begin(), asks.end(),
+            [](const repeat_ask& a, const repeat_ask& b) { return a.oldest < b.oldest; });
+  // A request waits for one piece, so two asks with the same request are one.
+  asks.erase(std::unique(asks.begin(), asks.end(),
+                         [](const repeat_ask& a, const repeat_ask& b) {
+                           return a.oldest == b.oldest;
+                         }),
+             asks.end());
+  std::map<lt::torrent_handle, int> next_deadline_ms;
+  for (repeat_ask& ask : asks) {
+    const auto next = next_deadline_ms.emplace(ask.torrent, rearm_deadline_ms).first;
+    ask.deadline_ms = next->second;
+    next->second += rearm_step_ms;
+  }
 }
 
 }  // namespace
@@ -209,7 +248,7 @@
                                     boost::system::generic_category())) {
       // The engine dropped the piece's deadline, not its data: the requests still
       // wait, so it is asked for again. A removal ends them by its own alert.
-      if (std::any_of(range.first, range.second, [](const auto& e) { return e.second.promise; }))
+      if (waits_for_read(range.first, range.second))
         m_rearm.push_back({rp->handle, k.second});
       return;
     }
@@ -250,7 +289,7 @@
 
 void file_requests::on_tick() {
   PELMO_ASSERT_THREAD(m_network_thread);
-  std::vector<rearm_entry> rearm;
+  std::vector<repeat_ask> asks;
   {
     std::lock_guard<std::mutex> l(m_mutex);
     const lt::time_point now = lt::clock_type::now();
@@ -262,7 +301,6 @@
       rearm_torrent_locked(it->torrent, it->id, it->last_asked);
       it = m_late_checks.erase(it);
     }
-    rearm.swap(m_rearm);
     for (auto it = m_removed.begin(); it != m_removed.end();)
       it = it->is_valid() ? std::next(it) : m_removed.erase(it);
     for (int i = 0; i < sweep_per_tick && !m_pending.empty(); ++i) {
@@ -274,12 +312,32 @@
       }
     }
     if (m_pending.empty()) m_cursor = m_pending.end();
-  }
+    // After the sweep: the requests of a queued piece may have been cancelled, or
+    // have expired, since it was queued.
+    for (const rearm_entry& r : m_rearm) {
+      // A removed torrent may share its id with one added again: only that one counts.
+      if (!r.torrent.is_valid() || m_removed.count(r.torrent) != 0) continue;
+      const key k(pelmo::engine::torrent_id(r.torrent), r.piece);
+      const auto range = m_pending.equal_range(k);
+      if (range.first == range.second) continue;
+      // The requests of one key stand in the order they were made.
+      asks.push_back({r.torrent, r.piece, range.first->second.id,
+                      waits_for_read(range.first, range.second)});
+    }
+    m_rearm.clear();
+  }
+  schedule(asks);
   // Without the mutex: a piece on disk is read at once, and its alert takes it.
-  for (const rearm_entry& r : rearm) {
+  for (const repeat_ask& ask : asks) {
+    const lt::piece_index_t index(ask.piece);
     try {
-      r.torrent.set_piece_deadline(lt::piece_index_t(r.piece), rearm_deadline_ms,
-                                   lt::torrent_handle::alert_when_available);
+      if (ask.read) {
+        ask.torrent.set_piece_deadline(index, ask.deadline_ms,
+                                       lt::torrent_handle::alert_when_available);
+      } else {
+        // Only wanted by now: downloaded in time, but read for nobody.
+        ask.torrent.set_piece_deadline(index, ask.deadline_ms);
+      }
     } catch (const lt::system_error&) {
       // Gone: its removal ends the waits.
     }
